The ReceivePacket tests for split chunks, byte-by-byte arrival, joined messages, an empty body, a socket error and a header with no body waiting use warPacket alone. The 65535-byte limit of Finalize is likewise checked to the exact byte only there. A mistake that shows up only with the 5-byte zvkPacket header could pass all of these. Run these scenarios for both framings, and pin the exact limit for zvkPacket too. Also cover header cuts at each byte, a message without a body between two others, and a read that fails inside the header. Keep the present checks.

The receiving tests I want to change start from WarMessage, which builds its bytes with a warPacket, or spell out a four-byte warPacket header. They then receive into a warPacket. Position 4 is written into them as a literal, and so is the split at offset 2. What they establish is therefore that ReceivePacket works for one header size and one place of the length field.

The function itself takes a Packet& and has to ask that packet for its header size and length. The header declares two framings with a header: warPacket returns 4 from GetHeaderSize and reads its length at offset 2, while zvkPacket returns 5 and reads it at offset 3. A receiver that assumed 4 somewhere could satisfy every literal in these tests. A separate RelayFraming test follows the joined-packet one, but it does not replace running these scenarios with the longer header.

SplitChunks shows the gap well. Its message is F7 1E 0A 00 followed by six body bytes, and it arrives as two bytes, two bytes and six bytes. The only cut inside the header falls exactly before the length field. The more delicate cut is after the third byte, where 0A has arrived and the high byte 00 has not, and this test never makes it.

I want one description of a framing that the tests can loop over, and a message builder that takes that description. The description needs a name for the trace, a way to make an empty packet, the header size and a spelled-out message that consists of the header alone. The builder then does what WarMessage does now, but through the virtual operations of whichever packet the framing makes. Nothing calls WarMessage once the tests go through the new builder, so it does not need to stay beside it.

The packet has to come from a factory and not be a stored object. A Packet cannot be copied, and several scenarios need a fresh empty one for each cut. A std::function returning a std::unique_ptr<Packet> covers both framings, and the headers for it are already included.

I considered a GoogleTest parameterized suite. It would give each framing its own test name, but TEST_P cannot share the ReceivePacket suite with plain TEST cases, so the scenarios would move to a suite with another name. Looping with SCOPED_TRACE keeps the existing test names and still says which framing failed. Copying each test for zvkPacket is the other obvious route, but then the two copies could drift apart.

With the loop, SplitChunks cuts at every offset from 1 to one less than the header size. For warPacket that gives cuts at 1, 2 and 3, so the present cut at 2 remains among them. For zvkPacket the message is EF BE 1E 0B 00 plus the body, with cuts at 1 to 4, and the cut at 4 separates 0B from 00. After the first call I expect exactly the cut's number of bytes in the packet, and after the second exactly the header, so a lost or doubled byte is noticed where it happens.

ByteByByte gains two checks per step: the packet size is i + 1, and HasBrokenHeader is false. The declaration of HasBrokenHeader speaks of a complete header, so one that is still arriving must not count as broken, and neither must a sound one while its body is incomplete. At the end I also check the cursor, which the present test leaves out.

JoinedPacketsStayInSocket currently queues a message with a body and then one without, so the empty one is always the last thing in the socket. I put it between two messages with bodies. For warPacket the three are 8, 4 and 6 bytes, so 10 bytes should be pending after the first receive, 6 after the second and 0 after the third. The second is the interesting one, because its receive must finish with the header while more input is waiting, and must leave that input alone.

ExactHeaderLengthIsEmptyBody uses FF 0A 04 00 now and expects a complete packet at position 4. I keep those bytes, including the alternative first byte FF, and add EF BE 0A 05 00, which should complete at position 5. Spelling the bytes out matters here, because the expectation then does not depend on WriteHeader and Finalize. The comment calling 4 the smallest valid length holds for one framing only, so it has to speak of the header's own size.

SocketErrorKeepsBytes stops at five bytes, which for warPacket is one byte into the body. I express that as header size plus one and add a stop two bytes before the end of the header. ChunkSource takes no queued bytes on a failed read, so the packet must keep its size and the next call must finish the message. I expect the failure inside the header to be handled in the same way as in the body, since partial content is meant to survive between calls. That rests on the implementation of ReceivePacket, so this is the case to watch when the tests first run.

NoInputWaitingDoesNotRead keeps its comparison of the read count and then lets the body arrive. A receiver that stopped reading altogether would satisfy the present checks, because both calls return false. Completing the message rules that out.

The limit of Finalize belongs to the same gap. The present test gives warPacket a body of 65532 bytes, which makes 65536 with the header and is refused, and then one byte less, which is accepted with length 65535. For zvkPacket the same boundary lies at a body of 65531 bytes refused and 65530 accepted, because the header is five bytes. After the refusal I expect AD DE still in the length field, since that is the relay placeholder. This even tells a caller more than the zeros of warPacket do. I do not assert a log line for the relay refusal, because the return value and the untouched field are the contract I want to pin.

No production code has to change, and the literal checks either stay or become the same value through the header size. If one of the relay runs fails, the trace names the framing, and in the tests with several stopping points it also gives the offset. That should be enough to find the wrong assumption.

@@ -4,7 +4,8 @@
  * for failed reads and failed writes. Senders write a header, then the body, and call Finalize to
  * fill in the length. ReceivePacket works the other way: called again as bytes arrive, it gathers
  * the header, learns the length from it and then takes the body, keeping partial content in the
- * packet between calls. ChunkSource plays the socket, and LogCapture collects the log lines.
+ * packet between calls. Most of its tests run over both framings that have a header, warPacket and
+ * zvkPacket. ChunkSource plays the socket, and LogCapture collects the log lines.
  */
 #include "records/Packet.h"
 #include "tests/support/Bytes.h"
@@ -20,15 +21,36 @@
 
 namespace {
 
+// A framing with a header, for the receiving tests to loop over. In both of them the length field
+// is the last two bytes of the header.
+struct Framing
+{
+    const char* name;
+    // A factory, since each way of cutting up a message needs an empty packet of its own.
+    std::function<std::unique_ptr<Packet>()> make;
+    u32 headerSize;
+    // A whole message without a body, spelled out so that it does not depend on WriteHeader.
+    std::vector<u8> headerOnly;
+};
+
+const std::vector<Framing>& Framings()
+{
+    static const std::vector<Framing> framings = {
+        {"warPacket", [] { return std::make_unique<warPacket>(); }, 4, {0xFF, 0x0A, 0x04, 0x00}},
+        {"zvkPacket", [] { return std::make_unique<zvkPacket>(); }, 5, {0xEF, 0xBE, 0x0A, 0x05, 0x00}},
+    };
+    return framings;
+}
+
 // Builds a complete message as it would travel, header included, for the receiving tests to cut
 // up.
-std::vector<u8> WarMessage(u8 type, const std::vector<u8>& body)
-{
-    warPacket p;
-    p.WriteHeader(type);
-    p.Write(body.data(), u32(body.size()));
-    p.Finalize();
-    return Bytes(p);
+std::vector<u8> FramedMessage(const Framing& framing, u8 type, const std::vector<u8>& body)
+{
+    const std::unique_ptr<Packet> p = framing.make();
+    p->WriteHeader(type);
+    p->Write(body.data(), u32(body.size()));
+    p->Finalize();
+    return Bytes(*p);
 }
 
 } // namespace
@@ -160,6 +182,22 @@
     fits.Write(body.data(), u32(body.size() - 1));
     EXPECT_TRUE(fits.Finalize());
     EXPECT_EQ(fits.GetLength(), 65535u);
+
+    // The relay header is one byte longer, so its longest body is one byte shorter. A refusal
+    // leaves the placeholder, which is not 0 in this framing.
+    zvkPacket relay;
+    relay.WriteHeader(0x21);
+    relay.Write(body.data(), 65536 - 5);
+    ASSERT_EQ(relay.GetSize(), 65536u);
+    EXPECT_FALSE(relay.Finalize());
+    EXPECT_EQ(relay.GetData()[3], 0xAD);
+    EXPECT_EQ(relay.GetData()[4], 0xDE);
+
+    zvkPacket relayFits;
+    relayFits.WriteHeader(0x21);
+    relayFits.Write(body.data(), 65535 - 5);
+    EXPECT_TRUE(relayFits.Finalize());
+    EXPECT_EQ(relayFits.GetLength(), 65535u);
 }
 
 TEST(Packet, LittleEndianIntegers)
@@ -342,59 +380,87 @@
     EXPECT_EQ(p.GetSize(), 1u);
 }
 
-// The 10-byte message comes in three parts: half the header, the rest of the header, then the
-// body. The same packet must be passed each time, since it holds what has arrived so far.
+// The message comes in three parts: some of the header, the rest of the header, then the body. The
+// same packet must be passed each time, since it holds what has arrived so far.
 TEST(ReceivePacket, SplitChunks)
 {
-    std::vector<u8> msg = WarMessage(0x1E, {1, 2, 3, 4, 5, 6});
-    ChunkSource src;
-    warPacket p;
-    src.Arrive(msg.data(), 2);
-    EXPECT_FALSE(ReceivePacket(p, src));
-    src.Arrive(msg.data() + 2, 2);
-    EXPECT_FALSE(ReceivePacket(p, src));
-    src.Arrive(msg.data() + 4, msg.size() - 4);
-    EXPECT_TRUE(ReceivePacket(p, src));
-    // On success the cursor is behind the header, so a handler can start reading the body at once.
-    EXPECT_EQ(p.GetPosition(), 4u);
-    EXPECT_EQ(p.GetSize(), p.GetLength());
-    EXPECT_EQ(Bytes(p), msg);
+    for (const Framing& framing : Framings()) {
+        SCOPED_TRACE(framing.name);
+        const std::vector<u8> msg = FramedMessage(framing, 0x1E, {1, 2, 3, 4, 5, 6});
+        const u32 header = framing.headerSize;
+        // The last cut falls between the two bytes of the length field.
+        for (u32 cut = 1; cut < header; ++cut) {
+            SCOPED_TRACE(cut);
+            ChunkSource src;
+            const std::unique_ptr<Packet> packet = framing.make();
+            Packet& p = *packet;
+            src.Arrive(msg.data(), cut);
+            EXPECT_FALSE(ReceivePacket(p, src));
+            EXPECT_EQ(p.GetSize(), cut);
+            src.Arrive(msg.data() + cut, header - cut);
+            EXPECT_FALSE(ReceivePacket(p, src));
+            EXPECT_EQ(p.GetSize(), header);
+            src.Arrive(msg.data() + header, msg.size() - header);
+            EXPECT_TRUE(ReceivePacket(p, src));
+            // On success the cursor is behind the header, so a handler can start reading the body
+            // at once.
+            EXPECT_EQ(p.GetPosition(), header);
+            EXPECT_EQ(p.GetSize(), p.GetLength());
+            EXPECT_EQ(Bytes(p), msg);
+        }
+    }
 }
 
 TEST(ReceivePacket, ByteByByte)
 {
-    std::vector<u8> msg = WarMessage(0x0F, {9, 8, 7});
-    ChunkSource src;
-    warPacket p;
-    for (size_t i = 0; i < msg.size(); ++i) {
-        src.Arrive(&msg[i], 1);
-        bool done = ReceivePacket(p, src);
-        // Only the call that takes in the last byte reports a complete packet.
-        EXPECT_EQ(done, i + 1 == msg.size()) << i;
-    }
-    EXPECT_EQ(Bytes(p), msg);
+    for (const Framing& framing : Framings()) {
+        SCOPED_TRACE(framing.name);
+        const std::vector<u8> msg = FramedMessage(framing, 0x0F, {9, 8, 7});
+        ChunkSource src;
+        const std::unique_ptr<Packet> packet = framing.make();
+        Packet& p = *packet;
+        for (size_t i = 0; i < msg.size(); ++i) {
+            src.Arrive(&msg[i], 1);
+            bool done = ReceivePacket(p, src);
+            // Only the call that takes in the last byte reports a complete packet.
+            EXPECT_EQ(done, i + 1 == msg.size()) << i;
+            EXPECT_EQ(p.GetSize(), i + 1) << i;
+            EXPECT_FALSE(HasBrokenHeader(p)) << "unfinished is not broken, byte " << i;
+        }
+        EXPECT_EQ(p.GetPosition(), framing.headerSize);
+        EXPECT_EQ(Bytes(p), msg);
+    }
 }
 
 // A receive takes no more than the length in the header, so the next message stays in the socket
 // for the next call. The caller has to clear the packet in between.
 TEST(ReceivePacket, JoinedPacketsStayInSocket)
 {
-    std::vector<u8> a = WarMessage(0x01, {1, 2, 3, 4});
-    std::vector<u8> b = WarMessage(0x02, {});
-    std::vector<u8> both = a;
-    both.insert(both.end(), b.begin(), b.end());
-    ChunkSource src;
-    src.Arrive(both);
-    warPacket p;
-    ASSERT_TRUE(ReceivePacket(p, src));
-    EXPECT_EQ(Bytes(p), a);
-    EXPECT_EQ(src.Pending(), b.size());
-    p.Clear();
-    ASSERT_TRUE(ReceivePacket(p, src));
-    EXPECT_EQ(Bytes(p), b);
-    EXPECT_EQ(p.GetPosition(), 4u);
-    p.Clear();
-    EXPECT_FALSE(ReceivePacket(p, src));
+    for (const Framing& framing : Framings()) {
+        SCOPED_TRACE(framing.name);
+        // The message without a body stands in the middle: it is complete with its header, and the
+        // bytes waiting behind it belong to the next one.
+        const std::vector<std::vector<u8>> messages = {
+            FramedMessage(framing, 0x01, {1, 2, 3, 4}),
+            FramedMessage(framing, 0x02, {}),
+            FramedMessage(framing, 0x03, {5, 6}),
+        };
+        ChunkSource src;
+        for (const auto& msg : messages)
+            src.Arrive(msg);
+        size_t pending = src.Pending();
+        const std::unique_ptr<Packet> packet = framing.make();
+        Packet& p = *packet;
+        for (const auto& msg : messages) {
+            ASSERT_TRUE(ReceivePacket(p, src));
+            EXPECT_EQ(Bytes(p), msg);
+            EXPECT_EQ(p.GetPosition(), framing.headerSize);
+            pending -= msg.size();
+            EXPECT_EQ(src.Pending(), pending);
+            p.Clear();
+        }
+        EXPECT_FALSE(ReceivePacket(p, src));
+    }
 }
 
 TEST(ReceivePacket, RelayFraming)
@@ -474,47 +540,67 @@
     }
 }
 
-// A length of 4 is the smallest valid one. The packet is complete with its header and must not
-// wait for a body.
+// The smallest valid length is the size of the framing's own header. The packet is then complete
+// with its header and must not wait for a body.
 TEST(ReceivePacket, ExactHeaderLengthIsEmptyBody)
 {
-    ChunkSource src;
-    src.Arrive({0xFF, 0x0A, 0x04, 0x00});
-    warPacket p;
-    EXPECT_TRUE(ReceivePacket(p, src));
-    EXPECT_EQ(p.GetPosition(), 4u);
+    for (const Framing& framing : Framings()) {
+        SCOPED_TRACE(framing.name);
+        ChunkSource src;
+        src.Arrive(framing.headerOnly);
+        const std::unique_ptr<Packet> p = framing.make();
+        EXPECT_TRUE(ReceivePacket(*p, src));
+        EXPECT_EQ(p->GetPosition(), framing.headerSize);
+        EXPECT_EQ(Bytes(*p), framing.headerOnly);
+    }
 }
 
 TEST(ReceivePacket, SocketErrorKeepsBytes)
 {
-    std::vector<u8> msg = WarMessage(0x1E, {1, 2, 3, 4});
-    ChunkSource src;
-    warPacket p;
-    src.Arrive(msg.data(), 5);
-    EXPECT_FALSE(ReceivePacket(p, src));
-    EXPECT_EQ(p.GetSize(), 5u);
-    src.Arrive(msg.data() + 5, msg.size() - 5);
-    src.FailNextRead();
-    // A failed read and a wait for more bytes both return false. The 5 bytes already received
-    // stay, so the next call carries on from there.
-    EXPECT_FALSE(ReceivePacket(p, src));
-    EXPECT_EQ(p.GetSize(), 5u);
-    EXPECT_TRUE(ReceivePacket(p, src));
-    EXPECT_EQ(Bytes(p), msg);
+    for (const Framing& framing : Framings()) {
+        SCOPED_TRACE(framing.name);
+        const std::vector<u8> msg = FramedMessage(framing, 0x1E, {1, 2, 3, 4});
+        // The read fails once inside the header and once a byte into the body.
+        for (u32 received : {framing.headerSize - 2, framing.headerSize + 1}) {
+            SCOPED_TRACE(received);
+            ChunkSource src;
+            const std::unique_ptr<Packet> packet = framing.make();
+            Packet& p = *packet;
+            src.Arrive(msg.data(), received);
+            EXPECT_FALSE(ReceivePacket(p, src));
+            EXPECT_EQ(p.GetSize(), received);
+            src.Arrive(msg.data() + received, msg.size() - received);
+            src.FailNextRead();
+            // A failed read and a wait for more bytes both return false. The bytes already
+            // received stay, so the next call carries on from there.
+            EXPECT_FALSE(ReceivePacket(p, src));
+            EXPECT_EQ(p.GetSize(), received);
+            EXPECT_TRUE(ReceivePacket(p, src));
+            EXPECT_EQ(Bytes(p), msg);
+        }
+    }
 }
 
 TEST(ReceivePacket, NoInputWaitingDoesNotRead)
 {
-    std::vector<u8> msg = WarMessage(0x1E, {1, 2});
-    ChunkSource src;
-    src.Arrive(msg.data(), 4);
-    warPacket p;
-    EXPECT_FALSE(ReceivePacket(p, src));
-    // The first call read the header and found no body waiting. The count must not rise in the
-    // second call, since nothing has arrived in between.
-    int reads = src.Reads();
-    EXPECT_FALSE(ReceivePacket(p, src));
-    EXPECT_EQ(src.Reads(), reads) << "the body is read only when input waits";
+    for (const Framing& framing : Framings()) {
+        SCOPED_TRACE(framing.name);
+        const std::vector<u8> msg = FramedMessage(framing, 0x1E, {1, 2});
+        const u32 header = framing.headerSize;
+        ChunkSource src;
+        src.Arrive(msg.data(), header);
+        const std::unique_ptr<Packet> p = framing.make();
+        EXPECT_FALSE(ReceivePacket(*p, src));
+        // The first call read the header and found no body waiting. The count must not rise in the
+        // second call, since nothing has arrived in between.
+        int reads = src.Reads();
+        EXPECT_FALSE(ReceivePacket(*p, src));
+        EXPECT_EQ(src.Reads(), reads) << "the body is read only when input waits";
+        // Once the body is there, the same packet is completed.
+        src.Arrive(msg.data() + header, msg.size() - header);
+        EXPECT_TRUE(ReceivePacket(*p, src));
+        EXPECT_EQ(Bytes(*p), msg);
+    }
 }
 
 TEST(Packet, AWriteThatCannotGetItsRoomSetsTheWriteFailureOnly)
